The channel grid tests follow a tick in the Log column, but say little about the way back or the buttons under that column. Unticking a channel, a module refusing the untick, Check All and UnCheck All for Log, and a module that has gone from the bus all have no test. These clicks decide what a module really logs and how much of the logger's capacity is counted as used, so a mistake there would go unnoticed. Please cover them, and also check that Serial's UnCheck All leaves the Log ticks alone.

The Log column is the part of this grid with consequences outside the program, because a Log tick is written to the module at once and counted against the logger's capacity. The present tests cover one direction well. A click on channel 2 sets the model, the box, byte 5 of the module's parameter group and the channel count, and it enables the Serial box. After that, `LogTickReachesTheModuleAndTheLoadingDisplay` checks `loading.count()` and `isEnabled()` and stops.

So the way back has no check there. If unticking cleared the box but skipped the write, the module would go on logging a channel that the user believes is off. If it wrote but left `ModuleChannelCount` at 1, the loading display would slowly fill up with channels nobody logs. I want both mistakes to fail a test.

For the plain untick I continue the existing case instead of starting a new one, since it has just put channel 2 into exactly the state I need. At that point byte 5 is `char(0x80)`, the count is 1 and `loadingChanged` has fired once. After a second click on the same box I expect byte 5 to be `char(0)`, the count 0, `loading.count()` 2, the box clear and the Serial box disabled again. The first `isEnabled()` check stays where it is, and a second one follows the untick.

The value of byte 5 needs a little care. The model's Log flag is 0x80 and the channels of the fixture start with empty flags, so clearing the flag leaves zero. I therefore compare with zero directly and do not mask the bit, which also matches how the tick is checked.

A refused untick deserves its own case. The grid operations promise that when a write fails, the tick and the counts go back to what they were. For a tick that means an empty box, but for an untick it means a ticked one. Code that simply cleared the box on any failure would satisfy the tick case and still be wrong here.

To produce that refusal I first tick channel 5 normally and only then put the module's serial into `WrongEcho`, so the first write succeeds and the second one fails. I clear the recorded dialogs between the two clicks. The expected end is a ticked box, a logged channel, an enabled Serial box, a count of 1 and a single message starting with `IDS_MODULEWRITEFAIL`. Requiring exactly one message also guards against the box's change being handled a second time while it is put back.

Check All in the Log column is where several writes follow from one click. With the default capacity of 32 and ten named channels, all ten rows should end ticked. I check the boxes, the model and each channel's byte in the module separately, because a grid that refreshed from a wrong model would otherwise look fine. UnCheck All in the same test must then take every one of those back and bring the count from 10 to 0. Running the two in sequence matters: the module then really holds 0x80 in every channel before the second click, so a missing write cannot pass by accident.

The capacity needs a case of its own, and I choose one where a row is already logged. With `ModuleChannelCapacity` at 4, channel 2 logged and the count at 1, three places are free. Check All should fill rows 1, 3 and 4, so the ticked rows are 1, 2, 3 and 4 and the count is 4. If the already logged row were counted again, the result would end at row 3. If the limit were ignored, all ten rows would be ticked.

I leave the wording and number of warnings out of the capacity case. The operations describe Check All as stopping at the capacity, but how often the user is told is a separate question, and I would be guessing at it. What the boxes, the model and the count must show is clear, and that is what I pin down. In the unlimited case I do expect no warning at all, since nothing is refused.

A module that has gone from the bus is the other state worth covering. I build the grid while the module is found, then set `Scanned` to false and call `Refresh()`. That order tests the refresh as well, because the boxes must change from enabled to disabled without a new grid. The existing name button test uses the same `Scanned` switch, so the meaning is consistent within these tests.

With channels 2 and 6 logged, every Log and Serial box should then be disabled while the two Log ticks stay visible. A click on Check All must change nothing and send nothing to the bus. This holds whether the button itself is disabled or the operation finds no editable row, so the test does not tie the grid to one of the two. UnCheck All is the one action the operations allow for such a module, so after it no row may be logged or ticked. I do not state whether that click writes to the module, because the test has no firm basis for it.

Comparing sets of rows comes up in most of these cases, so two small fixture helpers are worth having. One returns the rows whose box is ticked in a given column, the other the channels the model holds as logged. A failing comparison then prints both lists of rows, which says more than ten separate booleans. The existing loop in the Serial case stays, since it already says what it should and there is no reason to touch a working check.

The Serial case itself has a gap at its end: after UnCheck All it looks only at channel 3, although channel 7 was ticked too. I add channel 7, the boxes of the whole column and the Log ticks, which must still be 3 and 7. Without that last check, a handler that passed the wrong column would clear the Log ticks and still leave little trace. The bus must stay silent there as well, because Serial ticks are only kept in the model.

Two smaller places follow from this. The layout test checks Check All under Log and UnCheck All under Serial, but not the other two buttons, and the new cases click one of those, so I pin down both texts. The comment at the top of the file lists what the tests cover and, for the Log column, speaks only of ticks and refused ticks, so it has to name the wider range. The program itself needs no change, because each expectation rests on what the grid and its operations already promise.

@@ -1,6 +1,7 @@
 // The channel grid widget driven by clicks on its real buttons and boxes, against the simulated logger's
-// module: a tick reaches the module, a refused tick ends clear with one warning (the box's change is never
-// handled twice), Check All in the Serial column takes only logged rows, the name button asks for the
+// module: a tick and an untick reach the module, a refused one puts the box back with one warning (the box's
+// change is never handled twice), Check All in the Log column stops at the capacity and in the Serial column
+// takes only logged rows, a module gone from the bus keeps only UnCheck All, the name button asks for the
 // channel's dialog only for a module found on the bus, and the module buttons follow the kind.
 #include "ModuleBusFixture.h"
 
@@ -35,6 +36,24 @@
             if (call.kind == MessageKind::Warning)
                 texts << call.text;
         return texts;
+    }
+    // The channel rows whose box in the given column is ticked.
+    QList<int> checkedRows(const TModuleChannelGrid& grid, int column) const
+    {
+        QList<int> rows;
+        for (int row = 1; row <= info.Module(1).ChannelCount(); ++row)
+            if (grid.BoxAt(row, column)->isChecked())
+                rows << row;
+        return rows;
+    }
+    // The channels the model holds as logged.
+    QList<int> loggedRows()
+    {
+        QList<int> rows;
+        for (int n = 1; n <= info.Module(1).ChannelCount(); ++n)
+            if (channel(n).Logged())
+                rows << n;
+        return rows;
     }
     TModuleGridOps ops{info, exchange, 0};
 };
@@ -49,6 +68,8 @@
     EXPECT_EQ(grid.ButtonAt(3, 0)->text(), QStringLiteral("Chan 3"));
     ASSERT_TRUE(grid.BoxAt(10, TModuleChannelGrid::LogBoxes));
     EXPECT_EQ(grid.ButtonAt(11, 2)->text(), Translations::tr("IDS_CHECKALL"));
+    EXPECT_EQ(grid.ButtonAt(12, 2)->text(), Translations::tr("IDS_UNCHECKALL"));
+    EXPECT_EQ(grid.ButtonAt(11, 4)->text(), Translations::tr("IDS_CHECKALL"));
     EXPECT_EQ(grid.ButtonAt(12, 4)->text(), Translations::tr("IDS_UNCHECKALL"));
     EXPECT_FALSE(grid.ButtonAt(11, 0)); // an analogue module has no module buttons
     // Serial boxes wait for their channel to be logged.
@@ -67,6 +88,16 @@
     EXPECT_EQ(settings.Bus.parameter(Serial, ExtraGroup, 2).at(5), char(0x80));
     EXPECT_EQ(info.ModuleChannelCount, 1);
     EXPECT_EQ(loading.count(), 1);
+    EXPECT_TRUE(grid.isEnabled());
+
+    // The untick takes the channel out again, in the model and in the module.
+    click(grid.BoxAt(2, TModuleChannelGrid::LogBoxes));
+    EXPECT_FALSE(channel(2).Logged());
+    EXPECT_FALSE(grid.BoxAt(2, TModuleChannelGrid::LogBoxes)->isChecked());
+    EXPECT_FALSE(grid.BoxAt(2, TModuleChannelGrid::SerialBoxes)->isEnabled());
+    EXPECT_EQ(settings.Bus.parameter(Serial, ExtraGroup, 2).at(5), char(0));
+    EXPECT_EQ(info.ModuleChannelCount, 0);
+    EXPECT_EQ(loading.count(), 2);
     EXPECT_TRUE(grid.isEnabled());
 }
 
@@ -94,6 +125,57 @@
     EXPECT_TRUE(dialogs.calls()[0].text.startsWith(Translations::tr("IDS_MODULEWRITEFAIL")));
 }
 
+TEST_F(ModuleChannelGridTest, RefusedUntickStaysTickedWithOneMessage)
+{
+    TModuleChannelGrid grid(info, ops, 1);
+    grid.show();
+    click(grid.BoxAt(5, TModuleChannelGrid::LogBoxes));
+    ASSERT_TRUE(channel(5).Logged());
+    settings.Bus.WrongEcho << Serial;
+    dialogs.clearCalls();
+    click(grid.BoxAt(5, TModuleChannelGrid::LogBoxes));
+    EXPECT_TRUE(grid.BoxAt(5, TModuleChannelGrid::LogBoxes)->isChecked());
+    EXPECT_TRUE(grid.BoxAt(5, TModuleChannelGrid::SerialBoxes)->isEnabled());
+    EXPECT_TRUE(channel(5).Logged());
+    EXPECT_EQ(info.ModuleChannelCount, 1);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_TRUE(dialogs.calls()[0].text.startsWith(Translations::tr("IDS_MODULEWRITEFAIL")));
+}
+
+TEST_F(ModuleChannelGridTest, CheckAllAndUnCheckAllLogReachEveryChannel)
+{
+    const QList<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TModuleChannelGrid grid(info, ops, 1);
+    grid.show();
+    click(grid.ButtonAt(11, TModuleChannelGrid::LogButtons));
+    EXPECT_EQ(checkedRows(grid, TModuleChannelGrid::LogBoxes), every);
+    EXPECT_EQ(loggedRows(), every);
+    for (int n : every)
+        EXPECT_EQ(settings.Bus.parameter(Serial, ExtraGroup, n).at(5), char(0x80)) << n;
+    EXPECT_EQ(info.ModuleChannelCount, 10);
+    EXPECT_TRUE(warnings().isEmpty());
+
+    click(grid.ButtonAt(12, TModuleChannelGrid::LogButtons));
+    EXPECT_TRUE(checkedRows(grid, TModuleChannelGrid::LogBoxes).isEmpty());
+    EXPECT_TRUE(loggedRows().isEmpty());
+    for (int n : every)
+        EXPECT_EQ(settings.Bus.parameter(Serial, ExtraGroup, n).at(5), char(0)) << n;
+    EXPECT_EQ(info.ModuleChannelCount, 0);
+}
+
+TEST_F(ModuleChannelGridTest, CheckAllLogStopsAtTheCapacity)
+{
+    info.ModuleChannelCapacity = 4;
+    info.ModuleChannelCount = 1;
+    channel(2).SetLogged(true); // holds one of the four places already
+    TModuleChannelGrid grid(info, ops, 1);
+    grid.show();
+    click(grid.ButtonAt(11, TModuleChannelGrid::LogButtons));
+    EXPECT_EQ(checkedRows(grid, TModuleChannelGrid::LogBoxes), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loggedRows(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(info.ModuleChannelCount, 4);
+}
+
 TEST_F(ModuleChannelGridTest, CheckAllSerialTakesOnlyLoggedRows)
 {
     channel(3).SetLogged(true);
@@ -106,6 +188,33 @@
     EXPECT_TRUE(settings.Bus.exchanges().isEmpty());
     click(grid.ButtonAt(12, TModuleChannelGrid::SerialButtons));
     EXPECT_FALSE(channel(3).SerialTicked);
+    EXPECT_FALSE(channel(7).SerialTicked);
+    EXPECT_TRUE(checkedRows(grid, TModuleChannelGrid::SerialBoxes).isEmpty());
+    EXPECT_EQ(loggedRows(), (QList<int>{3, 7})); // the Log column is left alone
+    EXPECT_TRUE(settings.Bus.exchanges().isEmpty());
+}
+
+TEST_F(ModuleChannelGridTest, ModuleGoneFromTheBusKeepsOnlyUnCheckAll)
+{
+    channel(2).SetLogged(true);
+    channel(6).SetLogged(true);
+    info.ModuleChannelCount = 2;
+    TModuleChannelGrid grid(info, ops, 1);
+    grid.show();
+    EXPECT_TRUE(grid.BoxAt(2, TModuleChannelGrid::LogBoxes)->isEnabled());
+    info.Module(1).Scanned = false;
+    grid.Refresh();
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_FALSE(grid.BoxAt(row, TModuleChannelGrid::LogBoxes)->isEnabled()) << row;
+        EXPECT_FALSE(grid.BoxAt(row, TModuleChannelGrid::SerialBoxes)->isEnabled()) << row;
+    }
+    click(grid.ButtonAt(11, TModuleChannelGrid::LogButtons));
+    EXPECT_EQ(checkedRows(grid, TModuleChannelGrid::LogBoxes), (QList<int>{2, 6}));
+    EXPECT_EQ(loggedRows(), (QList<int>{2, 6}));
+    EXPECT_TRUE(settings.Bus.exchanges().isEmpty());
+    click(grid.ButtonAt(12, TModuleChannelGrid::LogButtons));
+    EXPECT_TRUE(checkedRows(grid, TModuleChannelGrid::LogBoxes).isEmpty());
+    EXPECT_TRUE(loggedRows().isEmpty());
 }
 
 TEST_F(ModuleChannelGridTest, NameButtonAsksForTheDialogOfAFoundModuleOnly)
